The helper that runs a stand-in program in these tests reports exit code 0 even when it never obtained one. If the program does not start, or its exit code cannot be read, the caller's comparison with 0 still succeeds, and a failed exit code read goes entirely unnoticed. Make the helper distinguish "ended with 0" from "no exit code", and have a failed start reported once, with its error. The program test should also stop when the panel program's folder or its scripted exit code could not be set up. Cover the failed start with a test.

RunToEnd starts a command line, waits for the process and returns a DWORD. Its local code starts at 0 and is filled only by GetExitCodeProcess, whose BOOL result is ignored. So 0 has two meanings: the program ended with 0, or nothing was ever written to code. The copy program run expects exactly 0, which makes that run the one that cannot tell the two apart.

The quiet case is a failed read. Suppose the process starts and both waits succeed, but GetExitCodeProcess returns FALSE and leaves code alone. Today RunToEnd returns 0, EXPECT_EQ(RunToEnd(copyLine), 0u) passes, and no other line in the helper objects. The test would claim that the copy stand-in ended with its default code without having seen any code. The panel run is less exposed, because it expects 3 and an unwritten 0 would fail there.

A failed start is noisier but misleading. EXPECT_TRUE around CreateProcessA is non-fatal, so the helper continues with the zeroed PROCESS_INFORMATION. WaitForInputIdle and WaitForSingleObject are documented to give WAIT_FAILED for a handle that is no process or is null, so two more failures follow the real one. After that the helper still returns 0, and the comparison in the caller succeeds. The reader gets three failures for one cause, while the check that ought to fail does not.

I want the return type to carry the difference, so RunToEnd returns std::optional<DWORD>. A reserved number such as 0xFFFFFFFF would not do, because the platform keeps the full 32 bits of an exit code passed to ExitProcess, so any DWORD can be genuine. An ASSERT inside the helper is not possible either, since gtest's fatal assertions need a function returning void. Turning the helper into a void function with an out-parameter would make every call longer and would need a separate check for fatal failures afterwards. With the optional, the existing comparisons with 0u and 3u keep their form, and an empty optional equals neither number.

For a start that fails, the helper now takes GetLastError straight away, adds one failure with that number and returns std::nullopt before any wait. There are no handles to close at that point. For a missing program, the present lines produce three failures and the value 0; the new lines produce one failure in the helper and no value, so a caller comparing with 0u fails as well. For a program that ends with 3, both versions give 3.

After a successful start, the handles have to be closed whatever happens next, so I keep the wait result and the read result in locals and decide only after both CloseHandle calls. The wait matters as much as the read: if WaitForSingleObject does not return WAIT_OBJECT_0, the process may still be running, and GetExitCodeProcess would then succeed with STILL_ACTIVE, which is 259 and not a real ending. The helper therefore returns code only when the wait and the read have both succeeded. The failed read also gets its own expectation with the last error, because a bare missing value would not say why it is missing. The WaitForInputIdle expectation stays as it is.

The test around the helper has the same habit of carrying on with something it did not get. If the ProgramDir query fails, dir may stay empty, and the panel command line would then name a program with no folder in front of it. I make that result fatal, but close the key first so that the early exit does not leave it open. I also compare dir with kqpanelcfg::kProgramDir, since that is the string the stand-in's Install writes under ProgramDir, and a wrong folder should be reported as such rather than as a program that cannot be started.

SetScriptDword returns false when it cannot write, and that result is dropped at present. Without the scripted value, the panel program would end with its default of 0, and the failure would read as a wrong exit code instead of a script that was never stored. Making the write an ASSERT_TRUE puts the blame in the right place.

The helper's new promise deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it requires exactly one non-fatal failure containing a given text, so it pins both the single report and the absence of follow-on wait failures. I use a quoted path and a bare name, as the platform looks those up differently. The result variable starts out holding 0, so the final check proves that the helper returned an empty value. Neither line starts a stand-in, so the exact records that the program test compares are not disturbed, even if all the tests share one system root.

@@ -1,7 +1,9 @@
 // The program stand-ins record how they were started; HTML Help records its
 // calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "CopyProgramStandIn.h"
@@ -15,23 +17,33 @@
 
 namespace {
 
-// Starts a command line, waits for its end; the exit code.
-DWORD RunToEnd(std::string line) {
+// Starts a command line, waits for its end; the exit code. Nullopt, with a
+// failure added to the running test, when the program did not start or its end
+// or exit code could not be had, so that this never passes for an exit code of 0.
+std::optional<DWORD> RunToEnd(std::string line) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // CreateProcessA may write to the command line buffer, so the function works on its own copy of
   // the line. With no application name given, the program is taken from the quoted first part.
-  EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      << GetLastError();
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessA failed with error " << error;
+    // There is no process, so there are no handles to wait on or to close.
+    return std::nullopt;
+  }
   EXPECT_EQ(WaitForInputIdle(pi.hProcess, INFINITE), 0u);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, INFINITE);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
   DWORD code = 0;
   // Read after the wait, since a running process would give STILL_ACTIVE, and before its handle is
   // closed.
-  GetExitCodeProcess(pi.hProcess, &code);
+  const BOOL haveCode = GetExitCodeProcess(pi.hProcess, &code);
+  EXPECT_TRUE(haveCode) << GetLastError();
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  // Unless both succeeded, code may be the 0 set above or STILL_ACTIVE, not the program's own.
+  if (waited != WAIT_OBJECT_0 || !haveCode) return std::nullopt;
   return code;
 }
 
@@ -45,8 +57,11 @@
   // One byte less than the zero-filled buffer, so dir ends with a NUL even if the stored value has
   // none.
   DWORD size = sizeof dir - 1;
-  EXPECT_EQ(RegQueryValueExA(key, "ProgramDir", nullptr, nullptr, reinterpret_cast<BYTE*>(dir), &size), ERROR_SUCCESS);
+  const LSTATUS queried = RegQueryValueExA(key, "ProgramDir", nullptr, nullptr, reinterpret_cast<BYTE*>(dir), &size);
   RegCloseKey(key);
+  // panelLine starts with this folder, so without the right one there is no program to run.
+  ASSERT_EQ(queried, ERROR_SUCCESS);
+  ASSERT_STREQ(dir, kqpanelcfg::kProgramDir);
 
   const std::string copyLine = std::string("\"") + copyprog::kProgramPath + "\" -p";
   EXPECT_EQ(RunToEnd(copyLine), 0u);
@@ -55,11 +70,24 @@
   // Only this program gets a scripted code: the run above shows the default of 0, the next one the
   // 3. The double space and the inner quotes in panelLine show that the record keeps the line
   // unchanged.
-  standin::SetScriptDword(kqpanelcfg::kRecord, "ExitCode", 3);
+  ASSERT_TRUE(standin::SetScriptDword(kqpanelcfg::kRecord, "ExitCode", 3));
   EXPECT_EQ(RunToEnd(panelLine), 3u);
 
   EXPECT_EQ(standin::Records(copyprog::kRecord), (std::vector<std::vector<std::string>>{{"start", copyLine}}));
   EXPECT_EQ(standin::Records(kqpanelcfg::kRecord), (std::vector<std::vector<std::string>>{{"start", panelLine}}));
+}
+
+TEST(RunToEndHelper, GivesOneFailureAndNoExitCodeForAMissingProgram) {
+  // A full path and a bare name, which is looked for in several folders. Neither is a stand-in, so
+  // the records of the other tests stay as they are.
+  for (const char* line : {"\"C:\\Windows\\not_installed.exe\" -p", "not_installed -p"}) {
+    SCOPED_TRACE(line);
+    // Starts as 0, the value that must not come back.
+    std::optional<DWORD> code = DWORD{0};
+    // Exactly one failure is accepted here, so waits on the missing process would show.
+    EXPECT_NONFATAL_FAILURE(code = RunToEnd(line), "CreateProcessA failed");
+    EXPECT_FALSE(code.has_value());
+  }
 }
 
 TEST(HtmlHelpStandIn, RecordsInitialisationTheTableOfContentsAndTheEnd) {
